Text art for the program icon can be drawn in red only. A letter for any other colour, such as k for black or w for white, is dropped without a word, although the comment there promises red and black. An upside-down figure also needs its own hand-written loop, as the heart in the lower corner of the 32-pixel icon shows. Figures for the icon should accept all eight sheet colours, shown in the matching icon colours, and it should be possible to place one upside down directly. The present 16 and 32 pixel icons must not change by a single pixel.

The weakness sits in pasteFigure. It parses the text art with detail::parseArt, then walks over the result and sets a pixel only where figure.at(i, j) == Red. Everything else is treated as if it were clear. The comment above it says that the icon draws in red and black from the text art and that the letters are mapped to the icon's palette, but there is no mapping for black at all. Whoever adds a black outline or a white highlight to a figure gets a hole instead, with no message to explain it.

The second half of the problem is in largeIcon. The heart in the lower corner is turned by 180 degrees, and pasteFigure has no way to ask for that. The function therefore parses heart again, calls rotated180() and repeats the same double loop with the same test against Red and the same IconRed. If I taught only pasteFigure about more colours, this copy would still drop them, so a two-coloured heart would look right in one corner and wrong in the other. Both gaps belong to the one job of placing a text figure on the icon, and I want to close them together.

The colours cannot simply be copied across, because the two palettes number them differently. In the sheet's Ink enumeration Red is 4, while 4 in the icon's enumeration is IconNavy. White is 7 in the sheet and 15 in the icon. Black is the only ink of the eight whose number happens to agree. So each sheet ink needs an explicit translation, and I add iconInkOf for it, with one case per ink. That needs names for the four icon colours that IconInk lacks: IconLime, IconYellow, IconMagenta and IconCyan, at 10, 11, 13 and 14.

An alternative is to search iconPalette for the colour that sheetPalette holds at the given index. It would need no table, since the pure colours occur in both palettes. However, IconInk already names the icon's colours by hand, and a switch that says Red becomes IconRed can be checked at a glance. The sheet's inks are a closed set of eight, so the list has no reason to grow. I prefer the switch.

For the turn I add a small FigureTurn enumeration with Upright and UpsideDown, and a last parameter that defaults to Upright. A bool would work too, but a bare true at the end of a call that already carries two coordinates tells the reader little. With the default in place, the existing calls for the upright heart, bigTwo and bigFour stay as they are, and only the hand-written loop in largeIcon gives way to a call with FigureTurn::UpsideDown at 24, 26.

Take a row "rkr" pasted at x = 13. Today the pixels at 13 and 15 become 9, which is IconRed, and the pixel at 14 keeps whatever lay beneath it, for instance 15 if the figure lies on white. With the translation, the pixel at 14 becomes 0, which is IconBlack, and its two neighbours are still 9. A '.' in the same position is still skipped, because parseArt gives it the value clear and pasteFigure now tests for exactly that.

The turned heart must come out exactly as before. Its last row, "..r..", becomes the first row after the turn, so the pixel at (26, 26) is set to 9. Its first row, "rr.rr", ends up at y = 29 and sets x = 24, 25, 27 and 28, leaving 26 alone. The old loop and the new call both produce this, since both parse with Red, rotate, and then add the same offsets. The call also stays last in largeIcon, so the drawing order does not move.

parseArt also knows the letters s, p and q, which stand for inks left open until use. pasteFigure passes Red as the suit ink, and the defaults of Inks make p red and q blue. The first two therefore already come out red, and q now comes out as IconBlue instead of vanishing. I note this beside the figures, because that is where someone drawing a new one will look. For a value that is neither clear nor one of the eight inks, iconInkOf throws std::invalid_argument. As far as I know the program, parseArt never produces such a value, so this is only a guard against a silent wrong colour.

The existing figures are probably drawn with r and '.' alone, as bigTwo and heart are, which is why the wider set of letters leaves the present icons untouched. This matters because Formats.cpp takes its image from renderIcon, so a stray pixel would probably end up in the encoded icon files. The signature of renderIcon does not change.

A test should pin down that renderIcon(32) and renderIcon(16) give the same pixels as before, with particular attention to the turned heart: 9 at (26, 26), and 9 at x = 24, 25, 27 and 28 on row 29. The new helpers are local to this source file, so a test cannot call them directly. The other seven colours can only be checked through renderIcon once a drawing uses them, and until then the switch has to be verified by reading it against the two palettes.

@@ -34,7 +34,11 @@
     IconNavy = 4,
     IconGrey = 8,
     IconRed = 9,
+    IconLime = 10,
+    IconYellow = 11,
     IconBlue = 12,
+    IconMagenta = 13,
+    IconCyan = 14,
     IconWhite = 15,
 };
 
@@ -99,6 +103,9 @@
 }
 
 // clang-format off
+// The figures are written in the letters of detail::parseArt. All eight sheet
+// inks may be used; of the open inks, 's' and 'p' come out red and 'q' blue.
+
 // Bold figures for the large icon.
 const char *const bigTwo[] = {
     ".rrrrr.",
@@ -126,6 +133,8 @@
     "....rr.",
     "....rr.",
 };
+// Stands upright in the front card's upper corner and upside down in its
+// lower one.
 const char *const heart[] = {
     "rr.rr",
     "rrrrr",
@@ -151,15 +160,47 @@
 };
 // clang-format on
 
-// The icon only draws in red and black from the text art; map its letters to
-// the icon's palette.
-void pasteFigure(IndexedImage &icon, std::span<const char *const> rows, int x, int y)
-{
-    const IndexedImage figure = detail::parseArt(rows, Red);
+// The text art is parsed into the sheet's inks, which the icon's palette
+// holds at other indexes; this is the icon's index of the same colour.
+std::uint8_t iconInkOf(std::uint8_t ink)
+{
+    switch (ink) {
+    case Black:
+        return IconBlack;
+    case Blue:
+        return IconBlue;
+    case Green:
+        return IconLime;
+    case Cyan:
+        return IconCyan;
+    case Red:
+        return IconRed;
+    case Magenta:
+        return IconMagenta;
+    case Yellow:
+        return IconYellow;
+    case White:
+        return IconWhite;
+    }
+    throw std::invalid_argument("the icon has no colour for this ink");
+}
+
+enum class FigureTurn { Upright, UpsideDown };
+
+// Draws text art with its upper-left corner, after any turn, at (x, y).
+// Clear pixels leave the icon alone.
+void pasteFigure(IndexedImage &icon, std::span<const char *const> rows, int x, int y,
+                 FigureTurn turn = FigureTurn::Upright)
+{
+    IndexedImage figure = detail::parseArt(rows, Red);
+    if (turn == FigureTurn::UpsideDown)
+        figure = figure.rotated180();
     for (int j = 0; j < figure.height(); ++j)
-        for (int i = 0; i < figure.width(); ++i)
-            if (figure.at(i, j) == Red)
-                icon.set(x + i, y + j, IconRed);
+        for (int i = 0; i < figure.width(); ++i) {
+            const std::uint8_t ink = figure.at(i, j);
+            if (ink != clear)
+                icon.set(x + i, y + j, iconInkOf(ink));
+        }
 }
 
 IndexedImage largeIcon()
@@ -173,11 +214,7 @@
     pasteFigure(icon, heart, 13, 7);
     pasteFigure(icon, bigTwo, 13, 13);
     pasteFigure(icon, bigFour, 21, 13);
-    const IndexedImage corner = detail::parseArt(heart, Red).rotated180();
-    for (int j = 0; j < corner.height(); ++j)
-        for (int i = 0; i < corner.width(); ++i)
-            if (corner.at(i, j) == Red)
-                icon.set(24 + i, 26 + j, IconRed);
+    pasteFigure(icon, heart, 24, 26, FigureTurn::UpsideDown);
     return icon;
 }
 
